The host generator tests leave gaps in what they compare. The same-seed test looks at four named files, and it would also pass if one of them were absent from both hosts. Nothing checks that generateHost writes the areas that generateArea returns, or that its statistics agree with them. The check that an area is independent of the number of areas looks at one file name, and the stored dates are not checked. Please have the tests cover whole hosts, that agreement, and these area properties, because benchmarks and large tests rely on the hosts being reproducible.

The same-seed test generates two hosts with seed 7 and compares FILEDIR.SL2, UPLOADS.SL2, UPLOADS.EDF and UTILS.EDF through readBytes. GAMES.SL2 appears only in the inequality with seed 8. The databases and description files that the loop does not name, as well as CONFIG.SL2 and NODES.SL2, could therefore differ between two runs with the same seed, and this test would not notice.

The loop has a second weakness. readBytes opens an ifstream and collects whatever it can read, so a missing file yields an empty vector. If generateHost stopped writing UTILS.EDF, the comparison for that name would be an empty vector against an empty vector, and EXPECT_EQ would pass. I want the test to show that the files exist before their equality counts for anything.

For the comparison I prefer to walk the output directories instead of extending the list of names. A longer list has to be kept in step with the builder's layout, and it says nothing about a file that turns up in only one host. The helper differingFiles walks both directories, once in each direction, and collects the relative paths of regular files that are missing on the other side or have different bytes. A failing EXPECT_EQ against an empty set then prints the offending paths. The explicit existence check in the helper matters, because without it an empty file on one side and no file on the other would count as equal.

I still keep a short list of names, now with GAMES.SL2 in it, and require each of those files to be non-empty in the first host. Two empty directories have no differing files, so the directory walk alone could not catch a host that is never written. In the case where UTILS.EDF is missing from both hosts, the present loop passes. With the new lines differingFiles still returns an empty set, but the non-empty check fails under the trace UTILS.EDF. If UTILS.EDF is missing only from the second host, the set contains BBS/DATA/UTILS.EDF.

Comparing everything under the output directories is sound only if the output directory does not leak into the files. The existing comment already makes that point for FILEDIR.SL2. The default path style is DOS, where the output directory stands for drive C:, so the data path that goes into CONFIG.SL2 should not depend on it either. I keep the comment and place it beside the comparison that now carries its argument.

The larger gap lies between the two functions. The area tests inspect what generateArea returns, while the host test inspects what generateHost puts on disk, and no check connects them. If generateHost passed a different index or altered options to the generator, the results could still be deterministic and both kinds of test would pass. The properties checked on an area would then say nothing about the hosts that benchmarks use.

I can connect them without decoding any records. writeHost takes a HostModel, so the test fills one with o.host and the result of generateArea for each index, writes it to a second directory, and expects no differing files. Decoding the databases in the test would be the alternative, but it would repeat the layout of the record files here and would check only the fields I chose to decode. The comparison does rely on generateHost writing its areas in index order, because records are numbered in input order. That is probably how it streams them, since its header says it writes the host one area at a time.

The same test is a good place for HostStats, since generateHost takes an optional pointer to it that the host test leaves out. The area count should equal o.areas, and the file count should equal o.areas times o.filesPerArea. For edfRecords and bytesWritten I have no independent figure, and working one out would mean copying the builder's arithmetic. I expect them to match the statistics that writeHost reports for the same model. I also require edfRecords to be above zero, so that agreement on zero does not pass.

Within a single area, fullYear is checked against 1986 and 1996, but the three date bytes are not. The model uses fullYear to order the date chain and stores date separately as a two-digit year, month and day, so the two can disagree. A file with fullYear 1993 and date bytes 92, 13 and 0 passes today. The new checks reject it three times: 92 is not 1993 % 100, 13 is above 12, and 0 is below 1. I allow days up to 31 and do not check the length of each month, because the model makes no promise about that.

The independence check has a similar blind spot. After o.areas becomes 40, it compares only the name of files[17]. A description, a size or an extended description that depended on the number of areas would go unnoticed, and so would any other file's name. I generate the area again once and compare the name, description, sizeBytes and extended description of each file. For the extended description I use edfText in plain style, which gives one string per file instead of a nested loop over its pieces. The file counts are asserted first, so the loop cannot index past the end of a shorter list.

The comparisons depend on seeds but not on particular bytes, so a deliberate change to the generated content should not need new expected values here. The opening comment says that host files are compared between runs, and it should now also mention the comparison with writeHost. The helper holds the two paths of each direction in a std::pair, so utility is the only additional standard header.

@@ -1,13 +1,15 @@
 /*
  * Checks generated hosts by their properties and not against fixed bytes, since the content
- * depends on a seed. generateHost writes whole hosts, whose files are compared between runs, while
- * generateArea returns a single area whose files can be inspected without reading a disk.
+ * depends on a seed. generateHost writes whole hosts, whose files are compared between runs and
+ * with the host that writeHost makes from the generateArea models. generateArea returns a single
+ * area whose files can be inspected without reading a disk.
  */
 #include "tools/hostgenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "tools_test_util.h"
 
@@ -37,6 +39,20 @@
   return true;
 }
 
+// The relative paths of files that only one of the two directories holds or whose bytes differ.
+std::set<std::string> differingFiles(const fs::path& a, const fs::path& b) {
+  std::set<std::string> names;
+  for (const auto& [root, other] : {std::pair(a, b), std::pair(b, a)}) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(root);
+      if (!fs::exists(other / name) || readBytes(entry.path()) != readBytes(other / name))
+        names.insert(name.generic_string());
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(HostGenerator, SameSeedSameHostOtherSeedOtherHost) {
@@ -46,13 +62,33 @@
   ASSERT_TRUE(tools::generateHost(smallOptions(7), b.str(), error)) << error;
   ASSERT_TRUE(tools::generateHost(smallOptions(8), c.str(), error)) << error;
   const fs::path db = fs::path("BBS") / "DATA";
+  // Files missing from both hosts would not count as a difference, so check that they are there.
+  for (const char* name : {"FILEDIR.SL2", "UPLOADS.SL2", "UPLOADS.EDF", "GAMES.SL2", "UTILS.EDF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readBytes(a.path / db / name).empty());
+  }
   // FILEDIR.SL2 stores directory paths, so equal bytes also mean that the output directory, which
   // differs between a and b, is not part of them.
-  for (const char* name : {"FILEDIR.SL2", "UPLOADS.SL2", "UPLOADS.EDF", "UTILS.EDF"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(readBytes(a.path / db / name), readBytes(b.path / db / name));
-  }
+  EXPECT_EQ(differingFiles(a.path, b.path), std::set<std::string>{});
   EXPECT_NE(readBytes(a.path / db / "GAMES.SL2"), readBytes(c.path / db / "GAMES.SL2"));
+}
+
+TEST(HostGenerator, HostHoldsTheAreasOfGenerateArea) {
+  const tools::GeneratorOptions o = smallOptions(5);
+  tools::HostModel model;
+  model.options = o.host;
+  for (int i = 0; i < o.areas; ++i) model.areas.push_back(tools::generateArea(o, i));
+  TempDir generated, written;
+  tools::HostStats generatedStats, writtenStats;
+  std::string error;
+  ASSERT_TRUE(tools::generateHost(o, generated.str(), error, &generatedStats)) << error;
+  ASSERT_TRUE(tools::writeHost(model, written.str(), error, &writtenStats)) << error;
+  EXPECT_EQ(differingFiles(generated.path, written.path), std::set<std::string>{});
+  EXPECT_EQ(generatedStats.areas, o.areas);
+  EXPECT_EQ(generatedStats.files, o.areas * o.filesPerArea);
+  EXPECT_GT(generatedStats.edfRecords, 0);
+  EXPECT_EQ(generatedStats.edfRecords, writtenStats.edfRecords);
+  EXPECT_EQ(generatedStats.bytesWritten, writtenStats.bytesWritten);
 }
 
 TEST(HostGenerator, AreasLookLikeARealBoard) {
@@ -68,6 +104,11 @@
     EXPECT_LE(f.description.size(), 40u);
     EXPECT_GE(f.fullYear, 1986);
     EXPECT_LE(f.fullYear, 1996);
+    EXPECT_EQ(f.date[0], f.fullYear % 100);  // the stored year has two digits
+    EXPECT_GE(f.date[1], 1);
+    EXPECT_LE(f.date[1], 12);
+    EXPECT_GE(f.date[2], 1);
+    EXPECT_LE(f.date[2], 31);
     EXPECT_GE(f.sizeBytes, 2048);
     if (!f.edf.empty()) {
       ++withEdf;
@@ -82,7 +123,16 @@
   EXPECT_LT(withEdf, 200);
   // An area does not depend on how many others are generated.
   o.areas = 40;
-  EXPECT_EQ(tools::generateArea(o, 1).files[17].name, area.files[17].name);
+  const tools::AreaModel again = tools::generateArea(o, 1);
+  ASSERT_EQ(again.files.size(), area.files.size());
+  for (size_t i = 0; i < area.files.size(); ++i) {
+    SCOPED_TRACE(area.files[i].name);
+    EXPECT_EQ(again.files[i].name, area.files[i].name);
+    EXPECT_EQ(again.files[i].description, area.files[i].description);
+    EXPECT_EQ(again.files[i].sizeBytes, area.files[i].sizeBytes);
+    EXPECT_EQ(tools::edfText(again.files[i], tools::EdfStyle::Plain),
+              tools::edfText(area.files[i], tools::EdfStyle::Plain));
+  }
   // Past the named themes areas are numbered.
   EXPECT_EQ(tools::generateArea(o, 60).name, "AREA61");
 }
